In the mark pages' preview, the nine anchor points can only be chosen with the mouse. The preview cannot be reached with Tab, so someone working from the keyboard has no way to change the anchor there.

Let the user tab to MarkPreviewCtrl while it shows something and offers its points. The arrow keys should then move the chosen point one step, stopping at the border of the grid. A digit on the numeric keypad should pick the point in the matching place. The owner must be told of a new choice as it is for a click, and keyboard focus should be visible.

MarkPreviewCtrl draws a 3×3 grid of squares over the fitted page or label, and the comment at the top of the file describes them as points the user can click. Clicking is the only way to choose one. The constructor turns on mouse tracking and sets up nothing for the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the control by. Even if a key press reached it, the base class would ignore the key and pass it on to the parent.

The data the keys need is already there. chosenX_ and chosenY_ hold the column and the row, each in 0..2, and paintEvent draws the square for that pair larger and in black. A key press only has to compute a new pair, store it, repaint and emit pointChosen. The mark pages then hear about the new point through the same signal they get for a click.

The natural place for this would be an override of keyPressEvent, but an override has to be declared in the class, and the class declaration is in the header. I want to keep this to the implementation file, since no caller needs a new interface. Qt offers event filters for this case: a small QObject, owned by the control and installed on it, sees each event before the control does. I call it PointKeyFilter. It needs no Q_OBJECT because it has neither signals nor slots.

The filter itself knows nothing about points. It takes a std::function that says whether a key press was used, and the constructor passes a lambda. Because that lambda is written inside a member function, it may use the private members directly, so no accessor has to be opened up. It repeats the few statements a click needs to store the point and emit the signal. I accept that repetition, because a shared private method would have to be declared in the header.

The mapping from key to point goes into a free function, PointForKey, which takes the event and the present column and row. Left and Right change the column, Up and Down change the row, and std::max or std::min keeps the result within 0..2. I prefer stopping at the border to wrapping around. The grid stands for places on a real mark, and jumping from the right edge to the left one would surprise the user.

The numeric keypad has the same 3×3 shape as the points, so its digits can pick a point directly. With n as the digit minus one, the column is n % 3 and the row is 2 - n / 3, because the keypad counts from the bottom and the rows count from the top. Keypad 7 gives n = 6 and so (0, 0), the top left; keypad 3 gives n = 2 and so (2, 2), the bottom right. I require Qt::KeypadModifier for this, so the digits in the main row of the keyboard keep whatever meaning the window gives them. With Num Lock off, the keypad sends navigation keys instead of digits, and of those only the arrows act.

Take a preview whose chosen point is (1, 1). Today, pressing Right changes nothing: no handler in the control reacts, the point stays (1, 1) and no signal is emitted. With the filter in place, the first press gives (2, 1), repaints and emits pointChosen(2, 1). A second press computes (2, 1) again, so it emits nothing, and the owner is told only about real changes.

That second press is still treated as used. The header says that a mark page scrolls inside Mark Settings, so an arrow key the control refuses could travel up to the scroll area and move the page just when the user reaches the border of the grid. The filter therefore accepts the event and returns true for every key that PointForKey recognises. Any other key goes on as it does today, and so does an arrow or a digit pressed together with Shift, Ctrl, Alt or Meta. The keypad flag is left out of that check, because some platforms set it on ordinary arrow keys.

Keys must act only where the points can be picked. The lambda returns false when fit_ is empty or pointsOffered_ is off, so the key then travels on unhandled. The tab stop follows the same two conditions, because stopping at a control where no key does anything is a nuisance. Refit is where fit_ gets its value, Unload empties it and SetPointsOffered changes the other condition, so these three places set the policy through one helper, SetTabStop. A new control holds nothing and keeps Qt's default of no focus until something is fitted.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a point would also take the focus away from the field the user is editing. Leaving a field probably commits its text on some mark pages, so an ordinary click would gain a side effect it does not have now. With TabFocus, a click leaves the focus where it is, and the keyboard user arrives with Tab.

When the stop is switched off while the control has the focus, I do not clear the focus. An owner may unload the preview and load another page straight afterwards, and clearing the focus in between would throw the keyboard user out of the control. Until something is fitted again, the keys are simply not used, and Tab still moves on.

The user must also see where the focus is. paintEvent gets the style's own focus rectangle around the control, drawn just before the squares so that they stay on top. It appears only when the control has the focus and the window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets once the focus has been moved with the keyboard. A preview that is given the focus merely because its window became active therefore looks as it does today. The painter is saved and restored around the style call, because the squares rely on the painter having no brush when drawRect outlines them. The default QWidget handlers for focus changes already request a repaint when the policy allows focus, so nothing more is needed there.

A test can send keys straight to the control and watch pointChosen. It should cover a step in each direction, a press at the border that changes nothing and emits nothing, keypad 7 and 3, a digit without the keypad flag, and an arrow with Ctrl. It should also check that keys do nothing and the focus policy is Qt::NoFocus before anything is loaded, after Unload and after SetPointsOffered(false), and that the policy becomes Qt::TabFocus once a label is shown in a control of sufficient size.

One thing still has to be checked by hand: the place of the preview in the tab order of each mark page. Qt derives that order from the order in which the widgets are created, so the preview may come earlier or later than a user expects. If it does, the remedy belongs in the page concerned. The header's comment on pointChosen also speaks of a click only, and it deserves a word about keys the next time that header is touched.

@@ -2,17 +2,24 @@
  * Previews for the mark pages. PreviewContent keeps a private set with one layout, holding at most
  * one work file and one page element of that file. PagePreviewCtrl fits that element into the
  * control and draws it through a shared screen picture. MarkPreviewCtrl shows either such a page
- * or a text label, with a 3×3 grid of anchor points the user can click. Show must come before
+ * or a text label, with a 3×3 grid of anchor points the user can click or, after tabbing to the
+ * control, choose with the arrow keys and the digits of the numeric keypad. Show must come before
  * Turn, and each control refits on resize. A page is drawn only while its file is still current on
  * disk, and a drawing failure leaves only the background.
  */
 #include "tessel/panes/marks/PreviewCtrls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 #include "tessel/app/drawing/QtDrawingContext.h"
 #include "tessel/app/drawing/QtFontMetrics.h"
@@ -40,6 +47,66 @@
   static ScreenPicture own;
   return own;
 }
+
+// The anchor point (column, row) that a key press leads to from the point (x, y): an arrow key goes
+// one step and stops at the border of the grid, a digit of the numeric keypad goes to the point in
+// the digit's own place (7 is the top left, 3 the bottom right). Nothing for any other key.
+std::optional<std::pair<int, int>> PointForKey(const QKeyEvent& event, int x, int y) {
+  // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as a modifier
+  // held. With a real one held the key is left to the window.
+  Qt::KeyboardModifiers held = event.modifiers();
+  const bool keypad = held.testFlag(Qt::KeypadModifier);
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Left:
+      return std::pair<int, int>(std::max(x - 1, 0), y);
+    case Qt::Key_Right:
+      return std::pair<int, int>(std::min(x + 1, 2), y);
+    case Qt::Key_Up:
+      return std::pair<int, int>(x, std::max(y - 1, 0));
+    case Qt::Key_Down:
+      return std::pair<int, int>(x, std::min(y + 1, 2));
+    default:
+      break;
+  }
+  if (keypad && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    // The keypad counts its rows from the bottom, the points count theirs from the top.
+    const int n = key - Qt::Key_1;
+    return std::pair<int, int>(n % 3, 2 - n / 3);
+  }
+  return std::nullopt;
+}
+
+// Offers the key presses of a widget to a function before the widget sees them. A press the
+// function uses (it returns true) ends there; any other goes on as without the filter. The widget
+// owns the filter.
+class PointKeyFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  PointKeyFilter(QWidget* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {
+    owner->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) {
+      // Accepted, so that the press does not travel on to the parent and scroll it.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Handler handler_;
+};
+
+// Whether Tab stops at the widget. A click never moves the focus to it, so the field being edited
+// keeps the focus. A widget that has the focus keeps it when the stop is taken away.
+void SetTabStop(QWidget& widget, bool on) { widget.setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
 
 }  // namespace
 
@@ -243,6 +310,20 @@
   // Mouse tracking delivers mouseMoveEvent without a button held, so the cursor can change over a
   // point.
   setMouseTracking(true);
+  // Keys choose a point under the same conditions as a click. The control owns the filter.
+  new PointKeyFilter(this, [this](const QKeyEvent& event) {
+    if (!fit_ || !pointsOffered_) return false;
+    const auto point = PointForKey(event, chosenX_, chosenY_);
+    if (!point) return false;
+    // A step against the border, or the digit of the point already chosen, emits nothing; the key
+    // still counts as used.
+    if (*point != ChosenPoint()) {
+      chosenX_ = point->first, chosenY_ = point->second;
+      update();
+      Q_EMIT pointChosen(chosenX_, chosenY_);
+    }
+    return true;
+  });
 }
 
 MarkPreviewCtrl::~MarkPreviewCtrl() = default;
@@ -317,10 +398,14 @@
   } else {
     points_ = {};
   }
+  // Tab stops here only while there are points to choose from.
+  SetTabStop(*this, fit_.has_value() && pointsOffered_);
   update();
 }
 
 void MarkPreviewCtrl::Unload() {
+  // An empty preview has no points, so Tab passes it by.
+  SetTabStop(*this, false);
   content_.Clear();
   label_ = ElementRef();
   fit_.reset();
@@ -333,6 +418,8 @@
   pointsOffered_ = on;
   // Withdrawing the points also ends the hover state.
   if (!on) overPoint_ = false;
+  // Points offered before anything is fitted make no tab stop yet; Refit makes it then.
+  SetTabStop(*this, on && fit_.has_value());
   update();
 }
 
@@ -358,6 +445,17 @@
     return;
   }
   if (!pointsOffered_) return;
+  // The focus is shown once the user has moved it with the keyboard, not when the control merely
+  // received it with its window.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Button);
+    // The squares below rely on a painter without a brush, whatever the style sets.
+    painter.save();
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    painter.restore();
+  }
   painter.setPen(QPen(Qt::black, 1));
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
